BM_PathBurst writes out again most of what the frame benchmark's crowds already do: creating the visitors, setting up a bare Detour crowd with our settings, finding the polygon for a move request and converting durations to milliseconds. The comparison is only fair while those copies agree, and nothing keeps them in step.

We want the crowd benchmarks to share one definition of each of these steps, so that a changed agent setting or search box reaches them together. The same random points, agent parameters, counters and timed work must remain, so results stay comparable with earlier runs.

The crowd benchmarks exist to compare the navigation system with a bare Detour crowd doing the same work. That comparison means something only if the bare crowd is set up alike wherever it appears. Today it is set up in two places: in the constructor of BareCrowd, and by hand in BM_PathBurst, which allocates its own dtCrowd, initialises it, configures avoidance, builds the agent parameters and adds the agents.

The two set-ups agree at the moment. Both pass 1.0f, 3.0f, 10.0f and 40.0f to AgentParams, with true for the agent giving way and the system's own tuning. But if someone changes the acceleration from 40.0f to 20.0f in one place, the other keeps 40.0f, and both benchmarks still compile and print plausible figures. A silent difference in a benchmark is worse than a failure, because nothing points at it.

The move request is repeated as well. BareCrowd::Request and the loop in BM_PathBurst each turn a goal into three floats, search a box with half extents 5, 20 and 5 through findNearestPoly, and hand the polygon to requestMoveTarget. The creation of a "visitor" object with a NavMeshAgent appears twice too, and so does the lambda ms that converts a duration to milliseconds. BM_PathBurst even declares Clock again, although the alias already stands next to Seconds.

The obvious first idea is to let BM_PathBurst use BareCrowd as it is. That does not fit. The BareCrowd constructor runs one update and then requests a goal for each agent, and its Frame sends agents on to new goals when they arrive. The burst needs a crowd whose agents stand still until all of them are given a goal at once. Adding switches to BareCrowd to suppress those steps would make it harder to read than the duplication it removes.

So I take the shared part out from under BareCrowd instead. MakeBareCrowd takes the navigation system, a list of starting points and the libraryDefaults choice, and returns a crowd with its agents added and nothing else done. BareCrowd calls it and then does its first update and requests; BM_PathBurst calls it with false and goes straight on. RequestMove does the polygon search and the request for one agent, and both sides use it.

For the two helpers to share starting points, the points have to exist as a list. Walk already produces them one at a time with Next, so I give it Points, which calls Next as often as asked. Walk has no constructors, only default member values, so BM_PathBurst can make one with its own generator seeded with 7 and its own range from 0 to 950. The frame benchmark keeps the defaults, seed 42 and the range from -20 to 170. The comment above Walk speaks only of the 4 × 4-cell square, so it has to say that this is the default.

The order of the random draws matters, because another order would give other routes and so other figures. In BareCrowd the present loop draws a start, adds the agent and repeats; adding an agent draws nothing from the generator. With 100 agents it takes 200 numbers for the starts, two per point, and the first goal uses the 201st and 202nd. With Points all 200 are drawn before the first agent is added, and the first goal still gets the same two numbers. WrappedCrowd behaves likewise, since creating an object does not touch its Walk.

The same holds for the burst. Its starts and goals come from one generator, 1000 starts first and then 1000 goals per iteration, each point being an x, a fixed height of 10.0f and a z. Walk::Next builds a point in exactly that form, and braces evaluate their elements from left to right, so x is drawn before z as it is now.

One value is spelled differently in the two set-ups. BM_PathBurst passes 1.0f as the largest agent radius to dtCrowd::init, while BareCrowd passes nav.buildSettings().agentRadius. NavMeshBuildSettings defaults that radius to 1.0f, and the burst works on a fresh runtime, so the shared function can read it from the settings and still pass 1.0f. Taking it from the settings is also the better choice, because the bare crowd then follows the mesh it walks on.

The lifetime of the agent parameters needs a thought. BareCrowd holds them in a member, and the burst holds them in a local that outlives the crowd. In MakeBareCrowd they are a local that ends when the function returns. That is safe, because dtCrowd::addAgent copies the parameters into the agent and does not keep the pointer. The params member has no other purpose than feeding addAgent in the constructor, so it can go. Ownership of the crowd stays where it is: BareCrowd frees it in its destructor, the burst has to free its own as before, and the comment on MakeBareCrowd says so.

As an example of a request, take the goal (100, 10, 200) for agent 3. Today either copy searches from 95 to 105 in x, from -10 to 30 in y and from 195 to 205 in z, and then calls requestMoveTarget with 3, the reference found and the nearest point. RequestMove does the same search with the same filter 0 and makes the same call. A goal with no polygon nearby also behaves as it does now: the reference stays 0 and is passed on unchecked. I do not add a check there, as that would alter what the benchmark does.

For the timings, Milliseconds sits beside Seconds and replaces both lambdas. A duration of 2,500,000 nanoseconds gives 2.5 either way. I leave the places where the clock is read alone. In BM_CrowdFrame the accumulated durations are converted once after the loop, and in BM_PathBurst the timed stretch still holds only UpdateCrowd or the bare update. The extra function calls for set-up and requests lie outside those stretches.

The frame benchmark does run BareCrowd::Request inside its timed Frame, where it now goes through one more function. That is a plain call in the same translation unit around a polygon search, and the compiler can inline it, so I do not expect it to show in the figures. The arrival test and the choice of the next goal stay in the structs, because they belong to the continuous walk and the burst has no use for them.

These are benchmarks, so there is no assertion to extend, but the result can still be checked. For a fixed number of iterations, ours_last_path_s and bare_last_path_s depend on frame counts rather than on the clock, so they should match before and after, provided the crowd itself is deterministic, which I believe but still have to confirm by running it twice. The counters agents, wrapper_ms, bare_ms and library_ms keep their names, so anything that reads the output should carry on working.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // The whole 20 × 20 park, built at level start: all of it in one go (budget 0: no limit) or a
 // frame's budget of tiles at a time over as many frames as that takes ("frames",
@@ -150,30 +153,43 @@
 }
 BENCHMARK(BM_OneTileBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Agents walking between random points of a 4 × 4-cell square, each picking a new point on
-// arrival.
+// The random points agents walk between: those of a 4 × 4-cell square, unless a benchmark gives
+// a generator and a range of its own.
 constexpr float kFrame = 1.0f / 60.0f;
 struct Walk {
   std::mt19937 rng{42};
   std::uniform_real_distribution<float> xz{-20.0f, 170.0f};
   fg::Vector3 Next() { return {xz(rng), 10.0f, xz(rng)}; }
+  std::vector<fg::Vector3> Points(int count) {
+    std::vector<fg::Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back(Next());
+    return points;
+  }
 };
 bool Arrived(fg::Vector3 pos, fg::Vector3 goal) {
   const float dx = pos.x - goal.x, dz = pos.z - goal.z;
   return dx * dx + dz * dz <= 1.0f;
 }
 
+// A visitor with an agent at each start; they join the crowd at its next update.
+std::vector<fg::NavMeshAgent*> AddVisitors(const std::vector<fg::Vector3>& starts) {
+  std::vector<fg::NavMeshAgent*> agents;
+  for (const fg::Vector3& start : starts) {
+    fg::GameObject* go = fg::GameObject::Create("visitor");
+    go->transform()->set_position(start);
+    agents.push_back(go->AddComponent<fg::NavMeshAgent>());
+  }
+  return agents;
+}
+
+// Agents of the navigation system, each picking a new point on arrival.
 struct WrappedCrowd {
   fg::NavigationSystem& nav;
   Walk walk;
   std::vector<fg::NavMeshAgent*> agents;
   std::vector<fg::Vector3> goals;
   WrappedCrowd(fg::NavigationSystem& n, int count) : nav(n) {
-    for (int i = 0; i < count; ++i) {
-      fg::GameObject* go = fg::GameObject::Create("visitor");
-      go->transform()->set_position(walk.Next());
-      agents.push_back(go->AddComponent<fg::NavMeshAgent>());
-    }
+    agents = AddVisitors(walk.Points(count));
     nav.UpdateCrowd(kFrame);  // joins the crowd
     for (fg::NavMeshAgent* a : agents) {
       goals.push_back(walk.Next());
@@ -190,37 +206,51 @@
   }
 };
 
-// A bare Detour crowd on the same mesh: with our avoidance and agent settings, fixed, or as the
-// library sets a crowd up by itself (dtCrowd::init's avoidance, every update flag, 12 radii).
+// A bare Detour crowd on the same mesh with an agent at each start: with our avoidance and agent
+// settings, fixed, or as the library sets a crowd up by itself (dtCrowd::init's avoidance, every
+// update flag, 12 radii). The caller frees it with dtFreeCrowd.
+dtCrowd* MakeBareCrowd(fg::NavigationSystem& nav, const std::vector<fg::Vector3>& starts,
+                       bool libraryDefaults) {
+  const fg::AvoidanceQuality quality = nav.avoidanceQuality();
+  dtCrowd* crowd = dtAllocCrowd();
+  crowd->init(static_cast<int>(starts.size()), nav.buildSettings().agentRadius,
+              nav.detourNavMesh());
+  if (!libraryDefaults) fg::nav::ConfigureAvoidance(*crowd, quality);
+  const dtCrowdAgentParams params =
+      libraryDefaults
+          ? fg::nav::LibraryDefaultParams(1.0f, 3.0f, 10.0f, 40.0f)
+          : fg::nav::AgentParams(1.0f, 3.0f, 10.0f, 40.0f, quality, true, nav.crowdTuning());
+  for (const fg::Vector3& s : starts) {
+    const float p[3] = {s.x, s.y, s.z};
+    crowd->addAgent(p, &params);
+  }
+  return crowd;
+}
+
+// Sends agent i of a bare crowd to the point of the mesh nearest to the goal.
+void RequestMove(dtCrowd& crowd, int i, fg::Vector3 goal) {
+  const float p[3] = {goal.x, goal.y, goal.z};
+  const float extents[3] = {5, 20, 5};
+  dtPolyRef ref = 0;
+  float nearest[3];
+  crowd.getNavMeshQuery()->findNearestPoly(p, extents, crowd.getFilter(0), &ref, nearest);
+  crowd.requestMoveTarget(i, ref, nearest);
+}
+
+// A bare crowd whose agents walk as those of WrappedCrowd do.
 struct BareCrowd {
-  dtCrowd* crowd = dtAllocCrowd();
+  dtCrowd* crowd = nullptr;
   Walk walk;
   std::vector<fg::Vector3> goals;
-  dtCrowdAgentParams params;
   BareCrowd(fg::NavigationSystem& nav, int count, bool libraryDefaults) : goals(count) {
-    const fg::AvoidanceQuality quality = nav.avoidanceQuality();
-    crowd->init(count, nav.buildSettings().agentRadius, nav.detourNavMesh());
-    if (!libraryDefaults) fg::nav::ConfigureAvoidance(*crowd, quality);
-    params = libraryDefaults
-                 ? fg::nav::LibraryDefaultParams(1.0f, 3.0f, 10.0f, 40.0f)
-                 : fg::nav::AgentParams(1.0f, 3.0f, 10.0f, 40.0f, quality, true, nav.crowdTuning());
-    for (int i = 0; i < count; ++i) {
-      const fg::Vector3 s = walk.Next();
-      const float p[3] = {s.x, s.y, s.z};
-      crowd->addAgent(p, &params);
-    }
+    crowd = MakeBareCrowd(nav, walk.Points(count), libraryDefaults);
     crowd->update(kFrame, nullptr);
     for (int i = 0; i < count; ++i) Request(i);
   }
   ~BareCrowd() { dtFreeCrowd(crowd); }
   void Request(int i) {
     goals[i] = walk.Next();
-    const float p[3] = {goals[i].x, goals[i].y, goals[i].z};
-    const float extents[3] = {5, 20, 5};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(p, extents, crowd->getFilter(0), &ref, nearest);
-    crowd->requestMoveTarget(i, ref, nearest);
+    RequestMove(*crowd, i, goals[i]);
   }
   void Frame() {
     crowd->update(kFrame, nullptr);
@@ -274,8 +304,8 @@
     ours_time += t2 - t1;
     library_time += Clock::now() - t2;
   }
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const double w = ms(wrapped_time), o = ms(ours_time), l = ms(library_time);
+  const double w = Milliseconds(wrapped_time), o = Milliseconds(ours_time),
+               l = Milliseconds(library_time);
   state.counters["wrapper_ms"] = benchmark::Counter(w, benchmark::Counter::kAvgIterations);
   state.counters["bare_ms"] = benchmark::Counter(o, benchmark::Counter::kAvgIterations);
   state.counters["library_ms"] = benchmark::Counter(l, benchmark::Counter::kAvgIterations);
@@ -307,55 +337,29 @@
   nav.set_tileBudget(1 << 20);
   nav.RebuildChangedTiles();
   constexpr int kAgents = 1000;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> xz(0.0f, 950.0f);
-  std::vector<fg::NavMeshAgent*> agents;
-  std::vector<fg::Vector3> starts;
-  for (int i = 0; i < kAgents; ++i) {
-    fg::GameObject* go = fg::GameObject::Create("visitor");
-    starts.push_back({xz(rng), 10.0f, xz(rng)});
-    go->transform()->set_position(starts.back());
-    agents.push_back(go->AddComponent<fg::NavMeshAgent>());
-  }
+  Walk walk{std::mt19937(7), std::uniform_real_distribution<float>(0.0f, 950.0f)};
+  const std::vector<fg::Vector3> starts = walk.Points(kAgents);
+  const std::vector<fg::NavMeshAgent*> agents = AddVisitors(starts);
   nav.UpdateCrowd(kFrame);
-  dtCrowd* bare = dtAllocCrowd();
-  bare->init(kAgents, 1.0f, nav.detourNavMesh());
-  fg::nav::ConfigureAvoidance(*bare, nav.avoidanceQuality());
-  const dtCrowdAgentParams params = fg::nav::AgentParams(1.0f, 3.0f, 10.0f, 40.0f,
-                                                         nav.avoidanceQuality(), true,
-                                                         nav.crowdTuning());
-  for (const fg::Vector3& s : starts) {
-    const float p[3] = {s.x, s.y, s.z};
-    bare->addAgent(p, &params);
-  }
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  dtCrowd* bare = MakeBareCrowd(nav, starts, false);
   double ours_frames = 0, ours_worst = 0, bare_frames = 0, bare_worst = 0;
   for (auto _ : state) {
-    std::vector<fg::Vector3> goals;
-    for (int i = 0; i < kAgents; ++i) goals.push_back({xz(rng), 10.0f, xz(rng)});
+    const std::vector<fg::Vector3> goals = walk.Points(kAgents);
     for (int i = 0; i < kAgents; ++i) agents[i]->SetDestination(goals[i]);
     int frames = 0;
     for (; frames < 600; ++frames) {
       const auto t0 = Clock::now();
       nav.UpdateCrowd(kFrame);
-      ours_worst = std::max(ours_worst, ms(Clock::now() - t0));
+      ours_worst = std::max(ours_worst, Milliseconds(Clock::now() - t0));
       if (nav.pathsPending() == 0) break;
     }
     ours_frames += frames + 1;
-    for (int i = 0; i < kAgents; ++i) {
-      const float p[3] = {goals[i].x, goals[i].y, goals[i].z};
-      const float extents[3] = {5, 20, 5};
-      dtPolyRef ref = 0;
-      float nearest[3];
-      bare->getNavMeshQuery()->findNearestPoly(p, extents, bare->getFilter(0), &ref, nearest);
-      bare->requestMoveTarget(i, ref, nearest);
-    }
+    for (int i = 0; i < kAgents; ++i) RequestMove(*bare, i, goals[i]);
     frames = 0;
     for (; frames < 6000; ++frames) {
       const auto t0 = Clock::now();
       bare->update(kFrame, nullptr);
-      bare_worst = std::max(bare_worst, ms(Clock::now() - t0));
+      bare_worst = std::max(bare_worst, Milliseconds(Clock::now() - t0));
       bool all = true;
       for (int i = 0; i < kAgents && all; ++i) {
         const unsigned char s = bare->getAgent(i)->targetState;
